When the first pass measures the range that float and 32-bit integer samples are scaled from, it counts every sample of a pixel, including extra samples that never reach the output. A depth or mask sample reaching 250 therefore turns a 0..1 gray picture nearly black, and an unused plane that reads as zeros pulls the low end of the range down to 0. The measured range should come from the samples the picture is made of, namely its colour and any alpha, for both interleaved and separate planes. Pages without unused samples must convert exactly as they do now.

MeasureRange starts from an empty range and widens it with whatever WidenRange finds in each row. For interleaved pages per_row is the width times page.samples, and for separate pages the loop visits page.samples planes. PageInfo documents samples as the samples per pixel with extra samples included, so the measured range covers extra samples whether or not the picture uses them.

The consumer of the range is narrower. PixelMapper unpacks only the samples that matter, which its header describes as colour and then alpha. A depth channel or mask after those is dropped from the output, yet today it still decides how the colour samples are scaled. For separate planes there is a sharper case: BandReader documents that an unused plane with no data reads as zeros, so an empty plane puts 0 into the range although the file stores no such sample.

Take a float gray page whose values run over 0..1, with one unused extra sample per pixel that reaches 250. Today MeasureRange returns 0..250, the test for 0..1 fails, and the layout gets high = 250. A gray value of 0.5 then scales to about 0.5 of 255, so it comes out as roughly 1 and looks black. If only the gray sample is measured, the result stays within 0..1, ChooseSampleRange returns early, and 0.5 lands at about 128.

Now take an unsigned 32-bit gray page in separate planes, with values 1000..5000, no usable stated range and an empty unused second plane. The measured range today is 0..5000, so 1000 maps to 51 and the darkest part of the picture is never black. Measuring the gray plane alone gives 1000..5000, so 1000 maps to 0 and 5000 to 255.

The count I need is color_channels, plus one when alpha is not kNone. I keep alpha in the measurement because the mapper receives one SampleLayout for the whole row, so alpha is probably scaled from the same low and high as the colour. Leaving it out could push alpha values outside the range, and it would change pages that have no unused samples at all. Since colour comes first and alpha follows it, the wanted samples are always the leading ones of a pixel, or the leading planes.

Two guards belong in that count. ColorChannels in the layout library returns 0 for photometrics whose count it cannot tell, and PageInfo may carry that value through, so I treat a color_channels of 0 as meaning every sample, which is today's behaviour. I also cap the count at page.samples, so that an inconsistent page cannot send the loop to a plane that does not exist or past the end of a pixel.

Separate planes then need nothing more than a shorter plane loop. Interleaved rows are harder, because WidenRange takes a contiguous run of samples, and SamplePick is accepted only by UnpackTo8. I could unpack the values here and compare them directly, but that would repeat the type handling that WidenRange already does for floats and signed or unsigned integers. Calling WidenRange once per pixel on the leading samples reuses it unchanged. The step between pixels is page.samples times layout.bits / 8 bytes, which is exact because 32-bit integers and the usual float widths are whole bytes.

A call per pixel costs more than a call per row, so I use it only when an interleaved row really contains samples to skip. Any other row still goes to WidenRange as one run with the same per_row as before. This also makes it easy to see that pages without unused samples give the same range: the plane count, the pointers and the run length are all equal to today's.

Some results follow from the narrower measurement. If the samples the picture uses are all equal in a 32-bit page, the low < high test now fails even when an unused sample varies, so the type's full range stays in place, as the flat-page rule intends. If a float page has no finite value among its used samples, the range stays empty at +infinity and -infinity. That passes the 0..1 test and keeps the existing scale. The two comments in ChooseSampleRange should say that they speak of the measured samples, and the stated-tag path needs no change.

Tests should pin an interleaved float page with gray in 0..1 and a large unused sample, expecting low and high to stay as they were. A separate 32-bit page with an unused plane should yield the gray plane's own minimum and maximum. A page with alpha should show that alpha still widens the range, and a page with no extra samples should give the same range as today. An RGB page with one unused sample is also worth having, since it exercises a step longer than the measured run.

@@ -3,10 +3,12 @@
  * of tiles at a time, and each Row call gathers that row's pointer from every plane and passes
  * them together to a PixelMapper, which yields the output row. ChooseSampleRange is separate from
  * the class. It sets the low..high range that float and 32-bit integer samples are scaled from,
- * using the page's stated tags or a full first pass that reads every band.
+ * using the page's stated tags or a full first pass that reads every band. That pass measures the
+ * colour and alpha samples; extra samples the picture does not use have no say in the range.
  */
 #include "read/direct_source.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace halcyra::converter {
@@ -27,14 +29,37 @@
 
 namespace {
 
-// Uses its own BandReader to read every band. It starts from the empty range (+infinity,
-// -infinity), so the first sample sets both ends.
+// How many samples of a pixel the picture is made of: its colour, then its alpha. They come first
+// in the pixel; the samples after them never reach the output. When the colour count is not known
+// (0), every sample counts.
+int SamplesShown(const PageInfo& page) {
+  if (page.color_channels == 0) return page.samples;
+  const int shown = page.color_channels + (page.alpha == Alpha::kNone ? 0 : 1);
+  return std::min<int>(shown, page.samples);
+}
+
+// Widens the range by the first `shown` samples of each pixel of an interleaved row, stepping over
+// the rest. Samples measured here are whole bytes wide.
+void WidenByPixel(const PageInfo& page, const SampleLayout& layout, const uint8_t* row,
+                  size_t shown, double* low, double* high) {
+  const size_t pixel_bytes = size_t{page.samples} * (layout.bits / 8);
+  for (uint32_t x = 0; x < page.width; ++x) {
+    WidenRange(layout, row + x * pixel_bytes, shown, low, high);
+  }
+}
+
+// Uses its own BandReader to read every band, and measures the samples the picture shows. It
+// starts from the empty range (+infinity, -infinity), so the first sample sets both ends.
 void MeasureRange(const TiffFile& file, const PageInfo& page, const SampleLayout& layout,
                   double* low, double* high) {
   BandReader reader(file, page);
   *low = std::numeric_limits<double>::infinity();
   *high = -*low;
-  const int planes = page.separate_planes ? page.samples : 1;
+  const int shown = SamplesShown(page);
+  // Separate planes that are not shown are left out whole.
+  const int planes = page.separate_planes ? shown : 1;
+  // In an interleaved row the samples to leave out lie between the pixels.
+  const bool by_pixel = !page.separate_planes && shown < page.samples;
   // Values in one plane's row: with width 100 and 3 samples that is 100 per plane when separate,
   // 300 when interleaved.
   const size_t per_row = size_t{page.width} * (page.separate_planes ? 1 : page.samples);
@@ -42,7 +67,12 @@
     reader.Read(band);
     for (uint32_t row = 0; row < reader.band_height(band); ++row) {
       for (int plane = 0; plane < planes; ++plane) {
-        WidenRange(layout, reader.Row(plane, row), per_row, low, high);
+        const uint8_t* samples = reader.Row(plane, row);
+        if (by_pixel) {
+          WidenByPixel(page, layout, samples, static_cast<size_t>(shown), low, high);
+        } else {
+          WidenRange(layout, samples, per_row, low, high);
+        }
       }
     }
   }
@@ -72,7 +102,8 @@
   double high = 0;
   if (page.sample_format == SAMPLEFORMAT_IEEEFP) {
     MeasureRange(file, page, *layout, &low, &high);
-    // Samples meant as 0..1 keep that scale; anything else is stretched.
+    // Colour and alpha samples meant as 0..1 keep that scale, whatever an unused extra sample
+    // holds; anything else is stretched.
     if (low >= 0.0 && high <= 1.0) return;
     layout->low = low;
     layout->high = high;
@@ -92,7 +123,8 @@
     return;
   }
   MeasureRange(file, page, *layout, &low, &high);
-  // A flat page keeps the full range rather than dividing by nothing.
+  // A page whose measured samples are all equal keeps the full range rather than dividing by
+  // nothing.
   if (low < high) {
     layout->low = low;
     layout->high = high;
